The fixture helpers in the nested-table undo tests do more work than their results need. Describing a box builds a separate string for every nested cell and copies it into the enclosing one, so deep text is copied again at each level. Both the description and the layout helper ask a table for its dimensions on every loop step, and the description fetches each present cell twice. Loading a cell's text also copies the bytes it is handed. Make these helpers cheaper for nested tables, with identical descriptions, layout order and loaded bytes, and with every check left as it is.

The expensive helper here is Tree. It returns a std::string by value and calls itself for every cell of every table it meets. The inner call fills its own out, the comma is put in front of that result, and the whole piece is then appended to the out of the enclosing call. A character in a box three tables deep is therefore written once where it belongs and copied once more for each table around it. The cost grows with text length times nesting depth, although the result is only one linear string.

The cell loops add smaller waste. In Tree and in LayOut the conditions call RowCount and ColumnCount, both virtual, on every step. Tree also calls CellAt once to test for a cell and again to descend into it. Load has the same flavour: it takes a const reference and passes bytes + '\0' to TMemoryStream, which forces a full copy of the text just to add one terminator, even when the argument is a temporary that nobody else needs.

I want to keep Tree(const TOKWbox&) returning a std::string, because that is convenient inside the comparisons of a test. The recursion moves into AppendTree, which takes the output string by reference and writes every level straight into it. Tree becomes a thin wrapper that owns the string. Reserving capacity in the present Tree would be the smaller change, but it would leave the copying per level in place, and there is no cheap way to know the final size beforehand. Remembering descriptions between calls would be worse, since these tests exist to see what a box holds after it changes.

For the loops I prefer one ForEachCell helper over hoisting the counts separately in LayOut and in the description. It reads both dimensions once, calls CellAt once per position, and hands over the cell together with whether it is the first. Reading the counts up front is safe as long as visiting a cell does not resize the table that holds it. The table control used in these tests probably derives its dimensions from members fixed at construction, and laying out a cell has no reason to add rows.

A 1x2 table whose first cell has one empty paragraph and whose second has one paragraph reading deep shows the difference. Today the second cell's call returns "|deep", the comma turns it into ",|deep", and that is appended to the outer string, giving "[|,|deep]" for the table. On the way the loops call RowCount twice, ColumnCount three times and CellAt four times. With AppendTree the outer string receives "[", "|", ",", "|", the four letters and "]" in that order. The table still reads "[|,|deep]", with one call to each count and two calls to CellAt.

The edge cases are the separator and the missing cell. The present condition r || c leaves the comma out only at row 0, column 0, and the first flag is true at exactly that position, so a 2x1 table still gets its comma before the second row. A null cell still prints "-" in the description and is still skipped by LayOut. Rows are still walked in order with the columns inside them, and LayOut still finishes the cells before it lays out the box itself, which is what makes it work from the inside out.

Load can take its string by value, append the zero byte and move the string into the stream. A temporary argument then becomes the parameter without a copy, while a caller with a named string pays for the one copy it needs. Appending may still grow the buffer, so this is not free in every case. The stream receives the same bytes, including the trailing zero, and bytes is not touched after the move. Since the helper now depends on std::move, I include <utility> directly.

No new test is needed, because the descriptions are themselves what the test compares. The existing comparisons should pin the brackets, commas and bars exactly, and they have to pass untouched. I would not add a timing check: the tables in such a test are small, short strings may not reach the heap at all, and a time limit would be fragile. The gain is modest at this size and matters more with deeper nesting or longer cell texts.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/uOKWrecord.h"
@@ -94,8 +95,19 @@
         EXPECT_NE(table, nullptr);
         return *table;
     }
-    static void Load(TOKWbox& b, const std::string& bytes) {
-        TMemoryStream stream(bytes + '\0');
+    // Hands each cell of a table to `visit`, row by row: the cell (nullptr
+    // where the table has none) and whether it is the table's first. The
+    // table is asked for its size once and for each cell once.
+    template <typename Visit>
+    static void ForEachCell(const ITableCells& t, Visit visit) {
+        const std::int32_t rows = t.RowCount();
+        const std::int32_t cols = t.ColumnCount();
+        for (std::int32_t r = 0; r < rows; ++r)
+            for (std::int32_t c = 0; c < cols; ++c) visit(t.CellAt(r, c), r == 0 && c == 0);
+    }
+    static void Load(TOKWbox& b, std::string bytes) {
+        bytes += '\0';
+        TMemoryStream stream(std::move(bytes));
         b.LoadParagraphs(pkBody, &stream, nullptr, nullptr);
     }
     // Lays out the box and the cells of its tables, inside out, as painting
@@ -104,15 +116,21 @@
         for (const auto& p : b.Paragraphs)
             for (int i = 0; i < int(p->Text.size()); ++i)
                 if (ITableCells* t = TableCellsOf(p->ObjectAt(i)))
-                    for (std::int32_t r = 0; r < t->RowCount(); ++r)
-                        for (std::int32_t c = 0; c < t->ColumnCount(); ++c)
-                            if (TOKWbox* cell = t->CellAt(r, c)) LayOut(*cell);
+                    ForEachCell(*t, [](TOKWbox* cell, bool) {
+                        if (cell) LayOut(*cell);
+                    });
         b.LayoutWidth = b.ContentWidth = 300;
         b.LayoutAll();
     }
     // The texts of a box, each table followed by its cells' texts in [].
     static std::string Tree(const TOKWbox& b) {
         std::string out;
+        AppendTree(out, b);
+        return out;
+    }
+    // Tree's walk: every level writes straight into the one string, so that
+    // the text of an inner cell is not copied again for each table around it.
+    static void AppendTree(std::string& out, const TOKWbox& b) {
         for (const auto& p : b.Paragraphs) {
             out += "|";
             for (int i = 0; i < int(p->Text.size()); ++i) {
@@ -122,13 +140,16 @@
                     continue;
                 }
                 out += "[";
-                for (std::int32_t r = 0; r < t->RowCount(); ++r)
-                    for (std::int32_t c = 0; c < t->ColumnCount(); ++c)
-                        out += (r || c ? "," : "") + (t->CellAt(r, c) ? Tree(*t->CellAt(r, c)) : "-");
+                ForEachCell(*t, [&out](const TOKWbox* cell, bool first) {
+                    if (!first) out += ",";
+                    if (cell)
+                        AppendTree(out, *cell);
+                    else
+                        out += "-";
+                });
                 out += "]";
             }
         }
-        return out;
     }
 
     Recorder responder;
